Validation rules on a list field concern only the list as a whole, such as whether it is present or how many elements it has. A body record therefore cannot require that each address in a list of e-mails is well formed, or that no id in a list is zero, and bad elements pass unnoticed.

Please support a "dive" rule: the rules written after it apply to each element of the list. The error line should name the first offending element by its zero-based index, as in 'Emails[1]', and a failed "max" should state its limit in characters when the element is a text. Existing rules and their error texts stay as they are.

Validate goes through the fields of a body record, parses the rules of each field and hands each rule to Passes together with *p, the whole value that field.ref points to. For a list field, that value is the optional list. No step goes from the list to its elements, so a rule such as "email" has no way to reach a single address inside it.

The need follows from the field types. FieldRef has two list alternatives, an optional vector of strings and an optional vector of std::uint64_t. These are the shapes used for lists of addresses, tags or ids, and their contents are what a handler goes on to use. With only the size and presence open to checking, each handler has to repeat the element checks itself and invent its own error text.

Take a field Tags that holds ["red", "magenta"] and has the rules "max=5". The list has two elements, so the rule passes, and Validate returns std::nullopt if no other field fails. That is correct for what "max" means on a list, but a record author who wants at most five characters per tag cannot express it. Giving "max" a different meaning on lists would break records that limit the number of elements, so the two levels need an explicit separator.

I use "dive" as that separator. Rules before it concern the list and rules after it concern each element, which fits the existing left-to-right order. It needs no new syntax either: "dive" is simply a rule without a parameter, and ParseRules already gives such a rule an empty param. A prefix on each rule, such as "each:email", would also work, but it would have to be repeated for every element rule and would put a second kind of parsing into the rule name.

The loop over the rules moves out of Validate into a template, FirstFailure, because "dive" changes what the remaining rules apply to, and a function that sees one rule at a time cannot express that. Passes keeps its job of judging one rule against one value. When FirstFailure meets "dive" on an optional list, it takes the rest of the rules as a subspan and calls itself for each element. Otherwise it calls Passes and stops at the first rule that fails, just as the present loop stops with its break.

The result also has to carry more than the rule. Today failed is an optional Rule, which is enough because the failing value is always the field itself. I replace it with a small Failure struct that holds the rule, whether the failing value is a text, and the index of the element when there is one. The index is optional, so a failure of the list itself stays distinct from a failure of element 0.

The text flag is needed because of UpperLimitNote. It currently decides between " characters)" and ")" by asking whether the field reference holds a string or an optional string. A list of strings is neither, so a tag that is too long would be reported with " (at most 5)", which reads like a limit on the number of tags. FirstFailure knows the static type of the value that failed, so it sets the flag there. For fields that are not lists, the condition covers the same two types as before, and a "max" that fails on the list itself still gives the note without "characters".

With the rules "dive,max=5" and the record name PostInput, the Tags example gives "Key: 'PostInput.Tags[1]' Error:Field validation for 'Tags[1]' failed on the 'max' tag (at most 5 characters)". The element "red" passes, while "magenta" has seven characters and fails. Under the present lines, the same rules probably end in a line that says Tags failed on the 'dive' tag whatever the elements are, because Passes is meant to refuse a rule that it does not know for a type.

I put the index in both places where the field name appears, the key part and the "Field validation for" part, so that the two names in one line always agree. The index counts from 0, as positions in a JSON array usually do. For a failure without an index, name is just field.name, so the text of such a line is built from the same pieces as now.

I report only the first bad element, although a list may contain several. Validate promises a line for each failing field, and a long list of bad values should not turn one field into hundreds of lines. It also matches how rules work within a field, where the first failure hides the later ones.

Absent and empty lists need a decision. With "dive,email", both have no elements to check, so FirstFailure returns std::nullopt and the field passes. An author who wants the list to be there writes "required" before "dive", and one who wants at least one element writes "min=1" there too. Those rules run first, so "required,dive,email" on an absent list still fails on 'required' and never reaches the elements. If "dive" is the last rule, the remaining span is empty and every element passes.

"dive" on a field that is not a list gets no special handling in FirstFailure. It goes to Passes like any other rule and should fail there, which brings the mistake to the author's attention. The same holds for a second "dive" after the first, because the elements are strings or integers and FirstFailure treats them as ordinary values. I expect no present record to use "dive", since it could hardly have passed, but a search through the rule strings should confirm that.

One detail of lifetime matters. FirstFailure takes a std::span, so the vector from ParseRules has to outlive the call, and I store it in a local rules variable instead of using it as a temporary in a loop header. Failure copies the Rule, whose string_views point into the field's rules string, and that string lives as long as the field does. The file already relies on C++20 through the time header, so <span> is the only new include.

A test should pin down several cases: a list of addresses whose second element is bad, with the full line including 'Emails[1]'; a list of ids with "dive,required" that contains a zero; and "max" before and after "dive" on a list of strings, to fix both forms of the note. It should also cover an absent and an empty list with "dive,email", a failing "required" before "dive", and "dive" on a plain string. The rule list in the comment of json/binding.h deserves a mention of "dive" as a follow-up. Until then, the comment at the top of this source file explains the rule.

@@ -1,7 +1,15 @@
 // Validating a body record after it was read (json/binding.h).
+//
+// Rules are applied from left to right. On a list they concern the list itself:
+// whether it is present, how many elements it has. The rule "dive" ends that
+// part: the rules after it are applied to each element instead, so that
+// "required,min=1,dive,email" asks for at least one element and for a valid
+// address in each. On a field that is not a list "dive" fails, like any other
+// rule that makes no sense for the type.
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <span>
 #include <type_traits>
 
 #include "json/utf8.h"
@@ -17,6 +25,17 @@
 struct Rule {
   std::string_view name;   // "min"
   std::string_view param;  // "6", or empty
+};
+
+// The first rule that a field breaks.
+struct Failure {
+  Rule rule;
+  // Whether the value that broke it is a text: a text field, or an element of
+  // a list of texts.
+  bool text = false;
+  // The index of the offending element when the rule stands after "dive";
+  // absent when the field itself broke the rule.
+  std::optional<std::size_t> element;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -113,11 +132,42 @@
   }
 }
 
+// Applies rules to value from left to right and returns the first failure, or
+// nullopt when value passes them all. "dive" on a list hands the rules after it
+// to the elements, in order; the first element that breaks one is reported. An
+// absent list has no elements, so nothing after "dive" can fail on it. "dive"
+// on any other value is left to Passes, which refuses it.
+template <class T>
+std::optional<Failure> FirstFailure(std::span<const Rule> rules, const T& value) {
+  constexpr bool text =
+      std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if constexpr (IsOptional<T>::value) {
+      if constexpr (IsList<typename T::value_type>::value) {
+        if (rules[i].name == "dive") {
+          if (!value) return std::nullopt;
+          const std::span<const Rule> element_rules = rules.subspan(i + 1);
+          for (std::size_t e = 0; e < value->size(); ++e) {
+            std::optional<Failure> failure = FirstFailure(element_rules, (*value)[e]);
+            if (failure) {
+              failure->element = e;
+              return failure;
+            }
+          }
+          return std::nullopt;
+        }
+      }
+    }
+    if (!Passes(rules[i], value)) return Failure{rules[i], text, std::nullopt};
+  }
+  return std::nullopt;
+}
+
 // " (at most N characters)" after a failed "max=N" on a text, " (at most N)"
-// on a number or list: the limit a client has to keep to.
-std::string UpperLimitNote(const Rule& rule, const util::FieldRef& ref) {
-  const bool text = std::holds_alternative<std::string*>(ref) || std::holds_alternative<std::optional<std::string>*>(ref);
-  return " (at most " + std::string(rule.param) + (text ? " characters)" : ")");
+// on a number or list: the limit a client has to keep to. An element of a list
+// counts as the text or number that it is.
+std::string UpperLimitNote(const Failure& failure) {
+  return " (at most " + std::string(failure.rule.param) + (failure.text ? " characters)" : ")");
 }
 
 // ---- e-mail syntax ----
@@ -236,28 +286,26 @@
                                     const std::vector<BodyField>& fields) {
   std::string out;
   for (const BodyField& field : fields) {
-    std::optional<Rule> failed;
-    for (const Rule& rule : ParseRules(field.rules ? field.rules : "")) {
-      const bool ok = std::visit([&](const auto* p) { return Passes(rule, *p); }, field.ref);
-      if (!ok) {
-        failed = rule;
-        break;
-      }
-    }
+    const std::vector<Rule> rules = ParseRules(field.rules ? field.rules : "");
+    const std::optional<Failure> failed =
+        std::visit([&](const auto* p) { return FirstFailure(rules, *p); }, field.ref);
     if (!failed) continue;
+    // An element is named by its index in the list, counted from 0: "Emails[1]".
+    std::string name = field.name;
+    if (failed->element) name += '[' + std::to_string(*failed->element) + ']';
     if (!out.empty()) out += '\n';
     out += "Key: '";
     if (!record_name.empty()) {
       out += record_name;
       out += '.';
     }
-    out += field.name;
+    out += name;
     out += "' Error:Field validation for '";
-    out += field.name;
+    out += name;
     out += "' failed on the '";
-    out += failed->name;
+    out += failed->rule.name;
     out += "' tag";
-    if (failed->name == "max") out += UpperLimitNote(*failed, field.ref);
+    if (failed->rule.name == "max") out += UpperLimitNote(*failed);
   }
   if (out.empty()) return std::nullopt;
   return out;
